The divergence test lets some wrong logs through. Its file comment says that a diverged fit writes no final report, yet only the console is checked for one. In the log, a second copy of the message, or a later cycle whose number is not the very next, goes unnoticed. A cut-short table of the previous cycle is read without any check. The reply to ESD may come from anywhere in the session. Make the test fail cleanly in these cases, reading cycle tables only from the diverged fit's own part of the log. Keep what it already verifies.

The file comment promises more than the checks deliver. It says that the message follows the diverged cycle's table in the log, that no final report is written, and that the parameters are those before that cycle's shifts. On the console, the count of RESULTS AFTER FINAL REFINEMENT CYCLE must be 1 and that one must come before the divergence message, so a second report there is caught. The log has no such check.

The log checks start from log.rfind on the heading of the diverged cycle, and then compare the text right after the scale note with the message. After that, the only negative check looks for the heading numbered c.cycle + 1. Take the case that diverges in cycle 3 and suppose the program wrongly goes on to write a final report to the log after the message. The present lines search for the heading of cycle 4, find nothing and pass. The new lines search the diverged fit's part of the log for the report heading, find it and fail.

The same narrow search misses a heading numbered 5 that follows cycle 3 directly, because only number 4 is looked for. I replace it with a search for RESULTS FROM CYCLE with no number, starting just past the diverged cycle's own heading. That covers whatever number follows. A message logged twice also passes today, since only one position is compared, so I count the message over the whole log and expect 1. The position check stays, because a count alone would accept a message in the wrong place.

A second weakness is where the tables are read from. The session runs a good fit before the diverging one, and the log holds both. Searching backwards from the end normally lands in the second fit, but nothing enforces it: if the diverged fit's table of cycle 2 were missing, log.rfind(previous) could land on the good fit's cycle 2 instead. A failure would then print numbers from the wrong fit and mislead whoever reads it. I therefore cut the log at the last heading of cycle 1, which is where the diverged fit's tables begin, and search the tables in that part only.

The cut is also what makes the report check possible. The good fit probably writes its own final report to the same log, so I cannot expect none in the whole file. An alternative is to remember the log's length between the two fits, but the session runs from one input string and the log is read only after it ends. Cutting at a heading needs nothing from the program. If no heading of cycle 1 exists, the result is an empty string, and the ASSERT_NE on the diverged cycle's table then stops the test.

The third weakness is the code that reads the column NEW. It never tests whether before was found, so a missing table makes log.substr throw std::out_of_range instead of failing an assertion. It then indexes rows[2 + r] for r from 0 to 3 without looking at rows.size(), which is undefined behaviour when the log ends inside the table.

A short row is subtler. For a row of exactly 16 characters, substr(16, 10) returns an empty string without complaint. The present code pushes that empty value, and an empty value used as search text carries no number to compare. With the new code a row must reach 26 characters, which is 16 plus the field of 10. The column stops at the first shorter row, so values holds fewer than four entries and ASSERT_EQ(values.size(), 4u) reports it. A complete table still gives the same four strings as before, taken from the same positions.

The size assertion sits after both branches, so the four literal starting values of the cycle 1 case pass through it as well. That case never reads an earlier table, and its expectations stay as they are. For the cycle 3 case I pass table as the upper limit of the backward search, so the previous cycle's heading cannot be taken from behind the diverged one.

The ESD check searches the whole console, so the request for a fit would satisfy it even if it were printed earlier, for example while the diverged fit is being closed. ESD is asked after PARAM, so I search shown instead, the text that the parameter checks already use. It should run from the PARAM display to the end of the session; that is worth confirming where it is built.

I also let the scale note supply its own length in place of the literal 34, because the string and the number can drift apart. What remains to confirm by running the test is that both starting points still pass, since every new expectation rests on behaviour that the file comment already states. The comment gets a small clarification that the missing report concerns the console and the log alike.

@@ -1,8 +1,8 @@
 // A fit that diverges stops: poor starting values for the example P-V data
 // throw K0 below zero in cycle 1, or in cycle 3 after two cycles that kept V0
 // and K0 positive. The message follows that cycle's table in the log and goes
-// to the console first; no final report is written; the parameters are those
-// before the diverged cycle's shifts, and even after a yes to the update
+// to the console first; no final report is written to either; the parameters are
+// those before the diverged cycle's shifts, and even after a yes to the update
 // question no matrix is valid, not even the one of an earlier good fit.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,31 @@
   text += i2(cycle);
   text += ": V0 OR K0 NOT POSITIVE OR NOT A NUMBER\n ***** TRY OTHER STARTING VALUES";
   return text;
+}
+
+// The heading of a cycle's table in the log.
+std::string headingOf(int cycle) {
+  std::string text = "   RESULTS FROM CYCLE ";
+  text += i2(cycle);
+  return text;
+}
+
+// The log from the first cycle of its last fit on; empty when it has no such
+// table.
+std::string lastFitIn(const std::string& log) {
+  const std::size_t first = log.rfind(headingOf(1));
+  return first == std::string::npos ? std::string() : log.substr(first);
+}
+
+// The column NEW of the rows V0, K0, K', K'' of the cycle table whose heading
+// starts at `table`: fewer than four values when the table is cut short.
+std::vector<std::string> newColumn(const std::string& log, std::size_t table) {
+  const std::vector<std::string> rows = linesOf(log.substr(table));
+  std::vector<std::string> values;
+  for (std::size_t r = 2; r < 6 && r < rows.size() && rows[r].size() >= 26; ++r) {
+    values.push_back(rows[r].substr(16, 10));
+  }
+  return values;
 }
 
 struct DivergenceCase {
@@ -63,19 +88,22 @@
     const std::size_t at = console.find(message);
     EXPECT_EQ(testing::countOf(console, "RESULTS AFTER FINAL REFINEMENT CYCLE"), 1u);
     EXPECT_LT(console.find("RESULTS AFTER FINAL REFINEMENT CYCLE"), at);
-    // Log: the message right after the scale note of the diverged cycle's table, and no later cycle.
-    std::string cycleHeading = "   RESULTS FROM CYCLE ";
-    cycleHeading += i2(c.cycle);
-    const std::size_t table = log.rfind(cycleHeading);
-    ASSERT_NE(table, std::string::npos);
-    const std::size_t note = log.find("     ( ESD'S RESCALED BY W-CHI^2)\n", table);
-    ASSERT_NE(note, std::string::npos);
+    // Log: it holds the good fit too, so the tables are read from the diverged
+    // fit's part. The message stands right after the scale note of the diverged
+    // cycle's table and nowhere else; no later cycle and no final report.
+    const std::string fitLog = lastFitIn(log);
+    const std::string heading = headingOf(c.cycle);
+    const std::size_t table = fitLog.rfind(heading);
+    ASSERT_NE(table, std::string::npos) << log;
+    const std::string scaleNote = "     ( ESD'S RESCALED BY W-CHI^2)\n";
+    const std::size_t note = fitLog.find(scaleNote, table);
+    ASSERT_NE(note, std::string::npos) << fitLog;
     std::string logged = "\n";
     logged += divergedIn(c.cycle);
-    EXPECT_EQ(log.substr(note + 34, logged.size()), logged);
-    std::string next = "RESULTS FROM CYCLE ";
-    next += i2(c.cycle + 1);
-    EXPECT_EQ(log.find(next, table), std::string::npos);
+    EXPECT_EQ(fitLog.substr(note + scaleNote.size(), logged.size()), logged);
+    EXPECT_EQ(testing::countOf(log, divergedIn(c.cycle)), 1u) << log;
+    EXPECT_EQ(fitLog.find("RESULTS FROM CYCLE ", table + heading.size()), std::string::npos) << fitLog;
+    EXPECT_EQ(fitLog.find("RESULTS AFTER FINAL REFINEMENT CYCLE"), std::string::npos) << fitLog;
 
     // The parameters shown after the yes: in cycle 1 the starting values with
     // their implied K'' -((10 - 3)(10 - 4) + 35/9) / 300 = -0.15296; later, the
@@ -87,20 +115,20 @@
     if (c.cycle == 1) {
       values = {"  60.00000", " 300.00000", "  10.00000", "  -0.15296"};
     } else {
-      std::string previous = "   RESULTS FROM CYCLE ";
-      previous += i2(c.cycle - 1);
-      const std::size_t before = log.rfind(previous);
-      const auto rows = linesOf(log.substr(before));
-      for (int r = 0; r < 4; ++r) values.push_back(rows[2 + r].substr(16, 10));
+      const std::size_t before = fitLog.rfind(headingOf(c.cycle - 1), table);
+      ASSERT_NE(before, std::string::npos) << fitLog;
+      values = newColumn(fitLog, before);
     }
+    ASSERT_EQ(values.size(), 4u) << fitLog;
     // PARAM: "VALUE OF ", the label in five characters, the value in F12.5.
     const char* labels[] = {"Vo   ", "Ko   ", "Kp   ", "Kpp  "};
     for (int r = 0; r < 4; ++r) {
       EXPECT_NE(shown.find("VALUE OF " + std::string(labels[r]) + "  " + values[r]), std::string::npos)
           << labels[r] << values[r] << shown;
     }
-    // No matrix: ESD asks for a fit.
-    EXPECT_NE(console.find("VELKOR1.0>           ****YOU NEED TO PERFORM A LEAST-SQUARES FIT\n"), std::string::npos);
+    // No matrix: ESD, given after PARAM, asks for a fit.
+    EXPECT_NE(shown.find("VELKOR1.0>           ****YOU NEED TO PERFORM A LEAST-SQUARES FIT\n"), std::string::npos)
+        << shown;
   }
 }
 
